The recovery command tests check boxes, return values and files on disk, but they never ask RecoverSelectedFiles for its RecoveryCounts. A wrong total or a wrong reason for a lost file would therefore pass unnoticed. Stopping through UI().StopRequested() has no test in either flow.

Check the reported counts and reasons for hopeless, unlocated, failing and unreachable files, for a mixed selection, for a cancelled long run and for the main single-file outcomes. Also show that a stop keeps finished files, removes the unfinished one and leaves the remaining files untried. Existing checks must stay as strict as they are.

RecoverSelectedFiles takes an optional third argument, a RecoveryCounts pointer, and fills it with the number of files selected, attempted and recovered, a stopped flag, and one NotRecovered record for each file that did not make it. The calls in these tests pass only the document and the items, so the pointer stays null. Nothing that goes through that pointer is checked here, although a caller without message boxes would depend on it.

The summary boxes do not cover this gap. In HopelessFileIsAnnouncedAndSkipped the items are a good file, a hopeless one and another good one. Today the test passes if the command attempts 2 files and reports 3, or if it reports the hopeless entry as Failed. With the counts requested, the test expects 3 selected, 2 attempted, 2 recovered, and exactly one record: items[1] with the reason Hopeless.

FilesThatFailAreReportedInOneSummary is the second example. Two files of 9000 bytes run into a limit of 4096 bytes, and a file of 700 bytes fits. The counts there should be 3 selected, 3 attempted and 1 recovered, with items[0] and items[2] both marked Failed. The difference from the hopeless case is the attempted number: a hopeless file is not tried, while a failing one is. Only the counts make that distinction available to a caller.

I put the comparison into two fixture helpers, because the same checks recur in many tests. ExpectCounts compares the three totals. ExpectNotRecovered compares the records by entry number rather than by position, since the documented contract of the command says nothing about their order. It removes each match from the expected map, so an entry that is reported twice fails as unexpected the second time, and whatever remains in the map fails as missing. Its messages use NotRecoveredText, so a failure gives the reason in words and not as a raw enum value.

Comparing whole vectors of NotRecovered would be shorter, but it would fix the order, and it would need an equality operator that the struct does not declare. It would also bring in the detail field, which holds an exception's text when there is one. I leave detail alone, because nothing I can rely on says whether a failed write fills it.

The failing-files test needs some care with placement. RLIMIT_FSIZE applies to the whole process, so a failure message written to a log file while the limit is low could itself be cut off. For that reason the new checks run after setrlimit and signal have put the old state back, and none of them happens under the limit.

For stopping, a test has to interrupt the command at a known moment. Counting calls to StopRequested would tie the test to the size of the blocks that the copy uses. I prefer a condition that can be observed: the check starts to answer true once the large output file exists. The answer has to stay true from then on, because the unfinished file is removed afterwards, and a fresh existence test would then say that no stop is wanted.

The file being interrupted must be large enough to contain several checks. The command asks between blocks of data, so a file of 700 bytes might be finished before the question is put. With 5,000,000 bytes and the 512-byte clusters of this image, the file takes 9766 clusters. Starting at cluster 200 it ends at cluster 9965, so after.txt at cluster 12000 does not overlap it. I assume that the copy does not handle 5,000,000 bytes as a single block, which is very probably so.

The main stop test selects before.txt, large.bin and after.txt. The destination should then hold before.txt alone, with its full contents. The counts should be 3 selected, 2 attempted and 1 recovered, with stopped set and both remaining files marked Stopped. A second test asks to stop at every check and puts the large file first. It expects neither file on disk and at most 1 attempt, because the stop may be noticed before or after the first copy begins.

The mixed selection puts several reasons into one run: a hopeless file, a file nothing locates, a directory, and a file on drive Y, where nothing is attached, next to two good files. The expected totals are 5 selected, 2 attempted and 2 recovered. The directory must be absent both from the total and from the records. I place the Y entry last so that the test does not depend on whether the command carries on after a drive that fails to load.

In the single-file flow the contract is looser, and I check only what it settles. A save dialog that is cancelled and a destination that already exists both end the flow without a file, which is the documented meaning of Failed. Both calls return true, so the counts are the only way for a caller to learn that nothing was recovered. I do not check attempted there, because the contract does not say clearly whether those cases reach the low-level copy.

The same caution applies to a stopped single file. The partial output must be gone, recovered must be 0, and the one record must name the entry. Whether its reason is Stopped or Failed is open, since both descriptions fit, so the test leaves it open as well. Declining the question is simpler: the file counts as selected, with 0 attempted and 0 recovered.

The long recovery is cancelled through scanCancelled and not through StopRequested. The stopped flag is documented in terms of StopRequested, so I do not claim a value for it in that test. What must hold is that 60 files are selected, that recovered equals the number of files in the destination, and that attempted is not smaller than recovered. The number of files written depends on timing, so it has to be taken from the listing.

In the new mixed and stop tests I also leave the return value unchecked. The command is documented to return true when it ran to its summary, and whether a stopped run counts as that would have to be confirmed first. The results on disk and the counts are firm, and they are the subject of these tests. The existing expectations about return values, boxes and file contents keep their present form, so no current check becomes weaker.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "recover/recover_commands.h"
@@ -66,6 +67,43 @@
     return AddEntry(doc_, name, root_ + subdir, size, -1, -1, static_cast<int32_t>(first), condition);
   }
 
+  // The totals a command reported to its caller. Directories are in none of them.
+  static void ExpectCounts(const RecoveryCounts& counts, int32_t selected, int32_t attempted, int32_t recovered) {
+    EXPECT_EQ(counts.selected, selected);
+    EXPECT_EQ(counts.attempted, attempted);
+    EXPECT_EQ(counts.recovered, recovered);
+  }
+  // The files reported as not recovered, by entry number; their order is left open. Every match is
+  // taken out of `expected`, so an entry reported twice is unexpected the second time.
+  static void ExpectNotRecovered(const RecoveryCounts& counts, std::map<int32_t, NotRecoveredReason> expected) {
+    for (const NotRecovered& file : counts.notRecovered) {
+      auto it = expected.find(file.itemNum);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "entry " << file.itemNum << " is reported unexpectedly: " << NotRecoveredText(file.reason);
+        continue;
+      }
+      EXPECT_TRUE(file.reason == it->second) << "entry " << file.itemNum << " is reported as \""
+                                             << NotRecoveredText(file.reason) << "\" instead of \""
+                                             << NotRecoveredText(it->second) << "\"";
+      expected.erase(it);
+    }
+    for (const auto& [itemNum, reason] : expected) {
+      ADD_FAILURE() << "entry " << itemNum << " is not reported: " << NotRecoveredText(reason);
+    }
+  }
+
+  // A stop check that asks to stop from the moment `path` exists. It keeps asking after that,
+  // because a stopped recovery removes the file it was writing.
+  static std::function<bool()> StopOnceExists(const std::string& path) {
+    return [path, stop = false]() mutable {
+      stop = stop || fs::exists(path);
+      return stop;
+    };
+  }
+  // Large enough that the recovery asks about a stop while the file is being written. From cluster
+  // 200 such a file ends below cluster 10000.
+  static constexpr uint32_t kLargeSize = 5'000'000;
+
   // Declared before image_, so it is destroyed after it.
   TempDir tmp_;
   std::unique_ptr<FatImage> image_;
@@ -94,7 +132,12 @@
   // The hopeless file stands between two good ones, so skipping it must not end the loop.
   std::vector<int32_t> items = {File("a.txt", 100, 700), File("b.txt", 200, 1500, kHopeless),
                                 File("c.txt", 300, 2048)};
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
+  // The hopeless file is selected but not attempted.
+  ExpectCounts(counts, 3, 2, 2);
+  ExpectNotRecovered(counts, {{items[1], NotRecoveredReason::Hopeless}});
+  EXPECT_FALSE(counts.stopped);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, LoadString(IDS_SOME_DATA_LOST));
   EXPECT_EQ(ui.boxes[0].style, unsigned{MB_ICONINFORMATION | MB_SETFOREGROUND});
@@ -115,7 +158,11 @@
   // nothing is left and the command returns false.
   std::vector<int32_t> items = {File("a.txt", 100, 700, kHopeless), File("b.txt", 200, 700, kHopeless),
                                 File("DIR", 64, 0, kDirectory)};
-  EXPECT_FALSE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_FALSE(RecoverSelectedFiles(doc_, items, &counts));
+  // The caller learns about both files although the command ended early.
+  ExpectCounts(counts, 2, 0, 0);
+  ExpectNotRecovered(counts, {{items[0], NotRecoveredReason::Hopeless}, {items[1], NotRecoveredReason::Hopeless}});
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{LoadString(IDS_SOME_DATA_LOST)});
   // Answers are taken from the list as they are used, so one still waiting proves that the
   // question was not put.
@@ -186,7 +233,11 @@
       AddEntry(doc_, "nowhere.bin", root_, 512, -1, -1, 0),   // nothing says where its data is
       AddEntry(doc_, "empty.txt", root_, 0, -1, -1, 0),        // ... which does not matter for an empty file
   };
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
+  // The empty file is attempted and recovered like the photos; only nowhere.bin is left out.
+  ExpectCounts(counts, 4, 3, 3);
+  ExpectNotRecovered(counts, {{items[2], NotRecoveredReason::NothingLocatesData}});
   // The first photo.jpg keeps its name and the second gets the counter before its extension. Their
   // source directories, DCIM and OLD, are not recreated in the destination.
   EXPECT_EQ(Listing(tmp_ / "dest"), (std::vector<std::string>{"empty.txt", "photo.jpg", "photo[1].jpg"}));
@@ -242,11 +293,17 @@
   // 9000 bytes exceed the 4096 limit and 700 do not. The small file comes second, so the loop has
   // to go on after a failure and still reach it before the next one.
   std::vector<int32_t> items = {File("big1.bin", 100, 9000), File("small.txt", 200, 700), File("big2.bin", 300, 9000)};
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
   // Restored before the checks: a failed ASSERT leaves the function at once, and the limit applies
   // to the whole process, later tests included.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
+
+  // Unlike a hopeless file, a file that fails half-way has been attempted.
+  ExpectCounts(counts, 3, 3, 1);
+  ExpectNotRecovered(counts, {{items[0], NotRecoveredReason::Failed}, {items[2], NotRecoveredReason::Failed}});
+  EXPECT_FALSE(counts.stopped);
 
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "2 of the selected files could not be recovered. The first of them:\n" + root_ +
@@ -273,9 +330,15 @@
   std::vector<int32_t> items;
   for (uint32_t i = 0; i < 60; ++i) items.push_back(File("f" + std::to_string(i) + ".txt", 100 + 2 * i, 600));
   // Cancelling still returns true, because some files had been recovered by then.
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
 
   const std::vector<std::string> written = Listing(tmp_ / "dest");
+  // How many files were written depends on timing, so the reported number is compared with the
+  // folder.
+  EXPECT_EQ(counts.selected, 60);
+  EXPECT_EQ(counts.recovered, static_cast<int32_t>(written.size()));
+  EXPECT_GE(counts.attempted, counts.recovered);
   EXPECT_GT(written.size(), 0u);
   // Fewer than 60 files shows that the cancel took effect, and more than none that it came in the
   // middle of the run.
@@ -337,7 +400,12 @@
   ui.saveToAnswers = {tmp_ / "dest"};
   // Drive letters nothing is attached to.
   std::vector<int32_t> items = {AddEntry(doc_, "a.txt", "Y:\\", 600, -1, -1, 100), AddEntry(doc_, "b.txt", "Y:\\", 600, -1, -1, 200)};
-  EXPECT_FALSE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_FALSE(RecoverSelectedFiles(doc_, items, &counts));
+  // Both files are reported, not just the one whose drive was tried first.
+  ExpectCounts(counts, 2, 0, 0);
+  ExpectNotRecovered(counts,
+                     {{items[0], NotRecoveredReason::DriveNotLoaded}, {items[1], NotRecoveredReason::DriveNotLoaded}});
   ASSERT_FALSE(ui.boxes.empty());
   // Only the last box is compared, which leaves room for other messages while the drive is being
   // opened.
@@ -345,6 +413,76 @@
   EXPECT_FALSE(doc_.DefragInProgress());
   // The destination was answered, yet no folder is created when no drive could be loaded.
   EXPECT_FALSE(fs::exists(tmp_ / "dest"));
+}
+
+TEST_F(CommandsTest, MixedSelectionGivesEachFileItsOwnReason) {
+  ScriptedInterface ui;
+  ui.saveToAnswers = {tmp_ / "dest"};
+  const int32_t first = File("first.txt", 100, 700);
+  const int32_t hopeless = File("hopeless.txt", 200, 700, kHopeless);
+  const int32_t directory = File("DIR", 64, 0, kDirectory);
+  const int32_t nowhere = AddEntry(doc_, "nowhere.bin", root_, 512, -1, -1, 0);
+  const int32_t second = File("second.txt", 300, 1500);
+  // Nothing is attached to Y. The entry comes last, so both good files are done before the drive
+  // fails to load.
+  const int32_t elsewhere = AddEntry(doc_, "elsewhere.txt", "Y:\\", 600, -1, -1, 400);
+  RecoveryCounts counts;
+  RecoverSelectedFiles(doc_, {first, hopeless, directory, nowhere, second, elsewhere}, &counts);
+
+  // Six entries, but the directory is neither counted nor reported as lost.
+  ExpectCounts(counts, 5, 2, 2);
+  ExpectNotRecovered(counts, {{hopeless, NotRecoveredReason::Hopeless},
+                              {nowhere, NotRecoveredReason::NothingLocatesData},
+                              {elsewhere, NotRecoveredReason::DriveNotLoaded}});
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(ReadAll(tmp_ / "dest/first.txt"), Data(100, 700));
+  EXPECT_EQ(ReadAll(tmp_ / "dest/second.txt"), Data(300, 1500));
+  EXPECT_FALSE(fs::exists(tmp_ / "dest/hopeless.txt"));
+  EXPECT_FALSE(fs::exists(tmp_ / "dest/nowhere.bin"));
+  EXPECT_FALSE(fs::exists(tmp_ / "dest/elsewhere.txt"));
+  EXPECT_FALSE(doc_.DefragInProgress());
+}
+
+// A stop comes through UI().StopRequested(), not through the wait dialog's Cancel button.
+TEST_F(CommandsTest, StopKeepsFinishedFilesAndRemovesTheOneBeingWritten) {
+  ScriptedInterface ui;
+  ui.saveToAnswers = {tmp_ / "dest"};
+  // The stop is asked for once the second file has been created, so the first one is finished and
+  // the third one not begun.
+  ui.onStopCheck = StopOnceExists(tmp_ / "dest/large.bin");
+  std::vector<int32_t> items = {File("before.txt", 100, 700), File("large.bin", 200, kLargeSize),
+                                File("after.txt", 12000, 700)};
+  RecoveryCounts counts;
+  RecoverSelectedFiles(doc_, items, &counts);
+
+  EXPECT_TRUE(counts.stopped);
+  // The large file was attempted, the one after it was not; both are reported as stopped.
+  ExpectCounts(counts, 3, 2, 1);
+  ExpectNotRecovered(counts, {{items[1], NotRecoveredReason::Stopped}, {items[2], NotRecoveredReason::Stopped}});
+  EXPECT_EQ(Listing(tmp_ / "dest"), std::vector<std::string>{"before.txt"});
+  EXPECT_EQ(ReadAll(tmp_ / "dest/before.txt"), Data(100, 700));
+  EXPECT_FALSE(doc_.DefragInProgress());
+}
+
+TEST_F(CommandsTest, StopAtEveryCheckRecoversNothing) {
+  ScriptedInterface ui;
+  ui.saveToAnswers = {tmp_ / "dest"};
+  ui.onStopCheck = [] { return true; };
+  // The large file comes first, so it cannot be finished before the first check.
+  std::vector<int32_t> items = {File("large.bin", 200, kLargeSize), File("after.txt", 12000, 700)};
+  RecoveryCounts counts;
+  RecoverSelectedFiles(doc_, items, &counts);
+
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_EQ(counts.selected, 2);
+  EXPECT_EQ(counts.recovered, 0);
+  // The stop may be noticed before or after the first copy begins, but the second file is not
+  // tried in either case.
+  EXPECT_LE(counts.attempted, 1);
+  ExpectNotRecovered(counts, {{items[0], NotRecoveredReason::Stopped}, {items[1], NotRecoveredReason::Stopped}});
+  EXPECT_FALSE(fs::exists(tmp_ / "dest/large.bin"));
+  EXPECT_FALSE(fs::exists(tmp_ / "dest/after.txt"));
+  EXPECT_FALSE(doc_.DefragInProgress());
 }
 
 // ---------------------------------------------------------------- the single-file flow
@@ -358,7 +496,11 @@
   std::vector<int32_t> items = {File("DIR", 64, 0, kDirectory), File("?ETTER.DOC", 120, 1100, Condition::Good, "docs\\old\\")};
   // The directory row is asked about too; Cancel skips it.
   ui.boxAnswers = {IDCANCEL, IDOK};
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
+  // The directory gets a question, but it is not counted.
+  ExpectCounts(counts, 1, 1, 1);
+  EXPECT_FALSE(counts.stopped);
 
   // The directory's question, the file's question and the result.
   ASSERT_EQ(ui.boxes.size(), 3u);
@@ -457,7 +599,12 @@
   std::vector<int32_t> items = {File("keep.txt", 100, 700)};
   // As with a refused file, the result is true even though nothing was saved. The boxes are the
   // question, the reason and the failure.
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
+  // The counts tell the caller what the result does not: no file was recovered.
+  EXPECT_EQ(counts.selected, 1);
+  EXPECT_EQ(counts.recovered, 0);
+  ExpectNotRecovered(counts, {{items[0], NotRecoveredReason::Failed}});
   std::vector<std::string> texts = ui.Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1], "Can't recover that file, because a newer file by the same name exists");
@@ -466,11 +613,45 @@
   EXPECT_FALSE(doc_.DefragInProgress());
 }
 
+TEST_F(CommandsTest, OneFileStoppedLeavesNoPartOfIt) {
+  ScriptedInterface ui;
+  ui.saveFileAnswers = {tmp_ / "out/large.bin"};
+  ui.onStopCheck = StopOnceExists(tmp_ / "out/large.bin");
+  std::vector<int32_t> items = {File("large.bin", 200, kLargeSize)};
+  RecoveryCounts counts;
+  RecoverSelectedFiles(doc_, items, &counts);
+
+  EXPECT_EQ(ui.saveFileRequests.size(), 1u);
+  EXPECT_FALSE(fs::exists(tmp_ / "out/large.bin"));
+  EXPECT_EQ(counts.selected, 1);
+  EXPECT_EQ(counts.recovered, 0);
+  // Both Stopped and Failed describe a single file that was stopped, so only the entry is checked.
+  ASSERT_EQ(counts.notRecovered.size(), 1u);
+  EXPECT_EQ(counts.notRecovered[0].itemNum, items[0]);
+  EXPECT_FALSE(doc_.DefragInProgress());
+}
+
+TEST_F(CommandsTest, OneFileQuestionDeclinedIsSelectedButNotAttempted) {
+  ScriptedInterface ui;
+  ui.boxAnswers = {IDCANCEL};
+  std::vector<int32_t> items = {File("a.txt", 100, 700)};
+  RecoveryCounts counts;
+  EXPECT_FALSE(RecoverSelectedFiles(doc_, items, &counts));
+  ExpectCounts(counts, 1, 0, 0);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_TRUE(ui.saveFileRequests.empty());
+  EXPECT_FALSE(doc_.DefragInProgress());
+}
+
 TEST_F(CommandsTest, OneFileDialogCancelled) {
   ScriptedInterface ui;
   ui.saveFileAnswers = {std::nullopt};
   std::vector<int32_t> items = {File("a.txt", 100, 700)};
-  EXPECT_TRUE(RecoverSelectedFiles(doc_, items));
+  RecoveryCounts counts;
+  EXPECT_TRUE(RecoverSelectedFiles(doc_, items, &counts));
+  EXPECT_EQ(counts.selected, 1);
+  EXPECT_EQ(counts.recovered, 0);
+  ExpectNotRecovered(counts, {{items[0], NotRecoveredReason::Failed}});
   // Cancelling the save dialog is silent and returns true. Cancelling the question before it
   // returns false and adds the box about no file being selected, as in QuestionNotesByScanAndLoss.
   EXPECT_EQ(ui.boxes.size(), 1u);  // the question only
